The one more, one less tests let a box round contradict itself. Its sentence can say "one more" while the answer it holds is one less, and the box checks still pass. The English box rounds should be held to an answer that matches the direction they ask for. Both forms of the game, boxes and keypad frames, should also be checked in rounds after the first, and a keypad round should be won by the digit its sentence calls for. The wrong-box test tries one of two wrong boxes; it should try two.

The weakness is in the box test that fixes the question at 2. It builds its expected counts from `g->answer`, which is the value the round itself holds. It then builds the expected wording from `caseMoreOrLess`. Both comparisons are sound by themselves, but no check connects them, so the round is never asked whether its answer follows from its sentence.

An example shows the hole. Suppose the question is 2, `caseMoreOrLess` is 0 and the round wrongly holds 1 as its answer. With one box, `want` is {1} and the box shows 1, so the counts agree. The sentence contains "one more", so the wording agrees too. The child is told to tap the box with one more and is shown a single apple, and the present checks accept that.

Two or three boxes do not help. With two boxes `want` becomes {1, 2}, which again follows the wrong answer. With three boxes it is {1, 2, 3} for either direction, so the answer drops out of the comparison. Playing the round to its end probably does not expose the fault either, because the robot most likely picks the box that the game itself has marked as right.

The cure is to state the expected answer independently of the round's own answer. With a question of 2 it has to be 3 for one more and 1 for one less. In the example above the new check expects 3, finds 1 and fails, and it does so before `want` is built from the bad value. In this test I write the two numbers out as literals, because the question is fixed and a literal cannot share a mistake with a formula.

Where the question varies, a literal is not possible. There I use a small function, `AnswerAsked`, which adds one to `questionNumber` or takes one from it according to `caseMoreOrLess`. A second one, `WordsAsked`, gives the matching English words. Both are templates, because the box round and the frame round are different classes that have these two members under the same names. They stay in this test file, since nothing else needs them.

The second need is to look beyond the first round. `SecondPart` and `Frames` both open the lesson and then take the round that comes up, so a test that wants the following round in the same state has no helper for it. Calling `SecondPart` again would mean opening the lesson afresh. The fixture starts each engine without choosing a seed, so a reopened lesson probably draws the same first round again and adds little variety.

I therefore split each helper at the point where the lesson is open. `SecondPart` and `Frames` keep their names, parameters and results, and hand over to `NextSecondPart` and `NextFrames`, which work on the lesson already running. Existing calls go through the same steps in the same order as before. Copying the tapping loop into a new test would also work, but then two copies of the wait for the boxes would have to be kept in step.

Taking a round in the middle and then letting the robot finish it is safe. The robot's `WaitForRound` accepts the round on screen until the robot has played it, and afterwards waits for a different one that has not ended. So each pass of a loop can inspect a round, call `PlayRound(true)` and ask for the next one.

For later box rounds I use the range 2-5 with three boxes. The question should then lie strictly between the ends, so it is 3 or 4. If it is 4, the boxes have to show 3, 4 and 5, and the answer is 5 or 3 depending on the direction. The test also reads the count in the question box and the second sentence, so the question, the wording, the boxes and the answer are all compared within one round.

For later frame rounds the range is 1-5, which leaves 2, 3 or 4 as the question. The sentence should begin with "There are" and that number, and should contain "one more" or "one less" before "in the next frame". I do not compare the whole sentence in these rounds, because the noun changes with the things drawn and the exact wording is a separate concern. The question frame has to read the same number, and the answer frame has to read "?".

`PlayRound` reports that a round ended, not that it was won. For the keypad I therefore add a separate case that presses the digit computed from the sentence's direction and not the answer the round holds. The round has to end, and `currentStarRound` has to become 1. With a question of 3 and "one less", the key pressed is 2. If the game judged by another number, that press would lose the round and leave the star count at 0.

The wrong-box test has a narrower gap of the same kind. It scans all the buttons and keeps the last wrong one, so the other wrong box is never tapped. Of three boxes, one repeats the question's own count and one goes the opposite way, and they are different mistakes. I collect the wrong buttons, require exactly two of them, and open the lesson once for each position in that list. A round is lost with the first wrong tap, so both cannot be tried in one round. If the two openings arranged the boxes differently, the two positions could hold the same kind of mistake. The unchosen seed makes that unlikely, and every check would still be valid.

All the old assertions in that test stay inside the loop: the second tap, the single active shake, the absent warning and the stored pair of one round played and none won. The stored pair does not add up across the two openings, because `StartFromTheSplash` stores a new profile with one learner each time. The pair should therefore be (1, 0) in both passes, and a verdict given twice would still appear as (2, 0).

One thing I deliberately do not require is that both directions turn up within the later rounds. The game chooses the direction itself, and demanding both would make the test depend on the draw. The checks have to hold for whichever direction comes, and the failure trace names the round. The comments that describe the helpers and the coverage also need to be brought up to date, because "both helpers" no longer describes the class.

@@ -1,7 +1,9 @@
 // One more, one less, played through real taps and key presses. With boxes: the counts the
-// answer boxes show, one verdict for a wrong box, the second sentence in Spanish, the shared box
-// template left as it is, more boxes than counts. With frames and the keypad: what is asked, the
-// first digit judged, an erase before any digit, each frame counted on its own, the sentence.
+// answer boxes show, the answer held to the sentence in the first round and in later ones, one
+// verdict for either wrong box, the second sentence in Spanish, the shared box template left as it
+// is, more boxes than counts. With frames and the keypad: what is asked, in later rounds too, the
+// first digit judged, right or wrong, an erase before any digit, each frame counted on its own,
+// the sentence.
 #include "counting_ii_fixture.hpp"
 #include "engine/document.hpp"
 #include "engine/resources.hpp"
@@ -13,9 +15,23 @@
 
 constexpr GameKey kFive = GameKey::PreK_1g_OneMoreLess5;
 
-// Both helpers open the lesson on a single row and return the round once it can be played, or null
-// when a step fails, so each test asserts the pointer before using it. SecondPart leads to the
-// answer boxes, Frames to the keypad form.
+// The answer that follows from the question and the direction of the round. It is worked out apart
+// from the answer the round holds, so a round that asks for one more and holds one less is found.
+template <class G>
+int AnswerAsked(const G& g) {
+    return g.caseMoreOrLess == 0 ? g.questionNumber + 1 : g.questionNumber - 1;
+}
+
+// The words for that direction in the English sentences.
+template <class G>
+std::string WordsAsked(const G& g) {
+    return g.caseMoreOrLess == 0 ? "one more" : "one less";
+}
+
+// SecondPart and Frames open the lesson on a single row and return the round once it can be played,
+// or null when a step fails, so each test asserts the pointer before using it. SecondPart leads to
+// the answer boxes, Frames to the keypad form. NextSecondPart and NextFrames do the same for the
+// next round of a lesson that is open already.
 class OneMoreLess : public CountingIILesson {
 protected:
     // A box round up to its second part (the things of the first box tapped, the boxes shown).
@@ -24,6 +40,9 @@
         // gives the two frames. The number column is a range and areas is how many answer boxes
         // are wanted.
         OpenWithRow(kFive, {.numberObjects = number, .areas = boxes, .specialCase = "Tap"});
+        return NextSecondPart();
+    }
+    OneMoreLessTapGame* NextSecondPart() {
         auto* g = NextRound<OneMoreLessTapGame>();
         if (!g) return nullptr;
         Listen();
@@ -46,6 +65,9 @@
     }
     OneMoreLessFramesTapGame* Frames(const char* number) {
         OpenWithRow(kFive, {.numberObjects = number, .specialCase = "Keypad"});
+        return NextFrames();
+    }
+    OneMoreLessFramesTapGame* NextFrames() {
         auto* g = NextRound<OneMoreLessFramesTapGame>();
         if (g) Listen();
         return g;
@@ -67,11 +89,13 @@
         EXPECT_EQ(OneMoreLessTapGame::ShownCount(*g->questionBox), 2);
         // One box holds just the answer, a second adds q itself, and a third completes the set.
         // For one less, that is {1}, then {1, 2}, then {1, 2, 3}.
+        // The counts below are built from the round's own answer, so that answer is checked first.
+        EXPECT_EQ(g->answer, g->caseMoreOrLess == 0 ? 3 : 1);
         std::multiset<int> want = {g->answer};
         if (c.shown >= 2) want.insert(2);
         if (c.shown == 3) want = {1, 2, 3};
         EXPECT_EQ(Shown(*g), want);
-        const std::string asked = g->caseMoreOrLess == 0 ? "one more" : "one less";
+        const std::string asked = WordsAsked(*g);
         auto* label = g->textInstruction2->GetComponent<engine::ui::RichTextLabel>();
         EXPECT_NE(label->text.find("Tap the box with " + asked + " "), std::string::npos) << label->text;
         EXPECT_TRUE(label->text.ends_with(".")) << label->text;
@@ -84,27 +108,52 @@
     }
 }
 
+TEST_F(OneMoreLess, LaterBoxRoundsHoldTheAnswerTheyAskFor) {
+    OneMoreLessTapGame* g = SecondPart("2-5", "3");
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) g = NextSecondPart();
+        ASSERT_NE(g, nullptr) << robot_->problem;
+        // The question lies between the ends of the range, so it is 3 or 4.
+        const int q = g->questionNumber;
+        EXPECT_GT(q, 2);
+        EXPECT_LT(q, 5);
+        EXPECT_EQ(OneMoreLessTapGame::ShownCount(*g->questionBox), q);
+        EXPECT_EQ(g->answer, AnswerAsked(*g));
+        EXPECT_EQ(Shown(*g), (std::multiset<int>{q - 1, q, q + 1}));
+        auto* label = g->textInstruction2->GetComponent<engine::ui::RichTextLabel>();
+        EXPECT_NE(label->text.find("Tap the box with " + WordsAsked(*g) + " "), std::string::npos) << label->text;
+        ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
+    }
+}
+
 TEST_F(OneMoreLess, AWrongBoxLosesTheRoundOnceWithOneShake) {
-    OneMoreLessTapGame* g = SecondPart("2-5", "3");
-    ASSERT_NE(g, nullptr) << robot_->problem;
-    engine::GameObject* wrong = nullptr;
-    // The last wrong button found is kept; with three boxes there are two wrong ones and either
-    // will do.
-    for (auto& b : robot::SelectionButtons(*g))
-        if (!b->GetComponent<lesson::ResponseObject>()->isCorrectAnswer) wrong = b.Get();
-    ASSERT_NE(wrong, nullptr);
-    ASSERT_TRUE(player_->Tap(*wrong));
-    // The second tap falls on a round that is already lost. It must add no verdict, no shake and
-    // no warning, which the checks below look at one by one.
-    ASSERT_TRUE(player_->Tap(*wrong));
-    // Only a moment passes, so that the shake is still active when it is counted.
-    eng_->RunSeconds(0.1, 0.05);
-    EXPECT_TRUE(g->roundEnded());
-    EXPECT_EQ(wrong->GetComponent<foundation::Shaker>()->activeShakes(), 1);
-    EXPECT_FALSE(log_.Contains(engine::LogLevel::Warning, "the round has ended already"));
-    // The pair is rounds played and rounds won, read back from the stored profile. A second
-    // verdict would make it (2, 0).
-    EXPECT_EQ(Rounds(Result(StoredProfile(), kFive)), std::make_pair(1, 0));
+    // Three boxes hold two wrong ones. The first wrong tap loses the round, so the lesson is
+    // opened once for each of them.
+    for (size_t pick = 0; pick < 2; ++pick) {
+        SCOPED_TRACE(pick);
+        OneMoreLessTapGame* g = SecondPart("2-5", "3");
+        ASSERT_NE(g, nullptr) << robot_->problem;
+        std::vector<engine::GameObject*> wrongs;
+        for (auto& b : robot::SelectionButtons(*g))
+            if (!b->GetComponent<lesson::ResponseObject>()->isCorrectAnswer) wrongs.push_back(b.Get());
+        ASSERT_EQ(wrongs.size(), 2u) << "one box of the three is right";
+        engine::GameObject* wrong = wrongs[pick];
+        ASSERT_TRUE(player_->Tap(*wrong));
+        // The second tap falls on a round that is already lost. It must add no verdict, no shake
+        // and no warning, which the checks below look at one by one.
+        ASSERT_TRUE(player_->Tap(*wrong));
+        // Only a moment passes, so that the shake is still active when it is counted.
+        eng_->RunSeconds(0.1, 0.05);
+        EXPECT_TRUE(g->roundEnded());
+        EXPECT_EQ(wrong->GetComponent<foundation::Shaker>()->activeShakes(), 1);
+        EXPECT_FALSE(log_.Contains(engine::LogLevel::Warning, "the round has ended already"));
+        // The pair is rounds played and rounds won, read back from the stored profile, which is
+        // new for each opening. A second verdict would make it (2, 0).
+        EXPECT_EQ(Rounds(Result(StoredProfile(), kFive)), std::make_pair(1, 0));
+        StopEngine();
+        StartEngine();
+    }
 }
 
 TEST_F(OneMoreLess, InSpanishTheSecondSentenceAgreesWithTheThing) {
@@ -189,6 +238,34 @@
         StopEngine();
         StartEngine();
     }
+}
+
+TEST_F(OneMoreLess, LaterFrameRoundsHoldTheAnswerTheyAskFor) {
+    OneMoreLessFramesTapGame* g = Frames("1-5");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) g = NextFrames();
+        ASSERT_NE(g, nullptr) << robot_->problem;
+        const int q = g->questionNumber;
+        EXPECT_GT(q, 1);
+        EXPECT_LT(q, 5);
+        EXPECT_EQ(g->answer, AnswerAsked(*g));
+        EXPECT_EQ(g->questionText->GetText(), std::to_string(q));
+        EXPECT_EQ(g->answerText->GetText(), "?");
+        // The noun between the number and the direction varies with the round and is left out.
+        EXPECT_TRUE(Asked().starts_with("There are " + std::to_string(q) + " ")) << Asked();
+        EXPECT_NE(Asked().find(" and " + WordsAsked(*g) + " in the next frame"), std::string::npos) << Asked();
+        ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
+    }
+}
+
+TEST_F(OneMoreLess, FramesAreWonByTheDigitTheSentenceAsksFor) {
+    OneMoreLessFramesTapGame* g = Frames("1-5");
+    ASSERT_NE(g, nullptr) << robot_->problem;
+    // The digit comes from the question and the direction, not from the answer the round holds.
+    ASSERT_TRUE(player_->Tap(*g->Key(AnswerAsked(*g))));
+    ASSERT_TRUE(eng_->RunUntil([&] { return g->roundEnded(); }, 1, 0.05)) << "the first digit is the answer";
+    EXPECT_EQ(Progress()->currentStarRound(), 1);
 }
 
 TEST_F(OneMoreLess, FramesJudgeTheFirstDigitAndAnEraseBeforeItChangesNothing) {
